The tests for typed access to initialisation files leave gaps. The integer table uses -99 both as a possible number and as the mark for "not a number", so a stored -99 cannot be covered, and the integer parser is never checked on its own. Writing negative numbers, the limits of int and a false flag is untested, and refused writes are checked for text values but not for integers and booleans. Please cover these cases, so that a fault in parsing, storing or refusing typed values shows up in the tests.

The integer table pairs each stored text with a plain int, and the comment on that field says that -99 also marks the cases that are no number. The same -99 is then passed to ReadInteger as the default. One value therefore does three jobs: it is an expected number, a marker and a fallback. The comment has to forbid a real -99 in the table, which is a restriction of the test and not of the program.

A concrete input shows the conflict. Suppose the table held the text -99 with the expected value -99. Under the present lines the check on ReadInteger passes, but the comparison with -99 then sends the case into the branch for texts that are no number. There ReadBool with the default false is expected to give false. A correct program returns true, because -99 is a number other than zero, so the test fails on correct behaviour.

The single default hides a fault as well. Take the stored text abc. Today ReadInteger is asked once, with the default -99, and must return -99. An implementation that ignored its argument and always answered -99 for such texts would pass. If the read is repeated with the default 12345, the expected result is 12345, and that implementation fails.

The program already has the right type for this distinction. ParseProfileInteger returns a std::optional<int>, with nothing for any text that is not a whole number fitting an int. I let the table use the same type: a number stands as itself, and std::nullopt marks everything else. The number rows of the table need no change, since an int converts to the optional, and the text -99 can become an ordinary row.

Picking a rarer marker, such as another odd negative number, would be a smaller change, but it would only move the forbidden value somewhere else. A separate bool field beside the int would work, yet each row would then carry a meaningless integer when the flag says there is no number. The optional avoids both, and it can be compared directly with what the parser returns.

With the optional in place, the parser gets a check of its own. I do not hand it the raw stored text, because some rows contain outer blanks or quotes, and whether the parser itself accepts those is not something I want to pin down. Instead it receives the result of ReadString, which gives the value trimmed and without its quotes. The default of that ReadString is the text 1. No row expects the number 1, so a key that was not found makes the check fail, even in the rows that expect nothing.

ReadInteger is then checked with both defaults, -99 and 12345, and the expected result is value_or of the same default. For the stored text -99, the first round cannot tell parsing from falling back, since both give -99. The second round can: the correct answer is still -99, while a fallback would give 12345. The boolean branch only needs its condition changed to ask whether the optional is empty.

The table is also a good place for the edges of int. It has 2147483647 and -2147483648 as numbers, but the decimal texts nearest to them on the outside are absent; the decimal text that is refused, 99999999999, lies far away. I add 2147483648 and -2147483649, each one step beyond a limit. I also add 0xFFFFFFFF, which would become -1 if the hexadecimal digits were read as unsigned and then converted.

The write side needs matching cases. WriteInteger is documented to store decimal text and WriteBool to store 1 or 0, so exact file bytes are a fair expectation. A new test writes zero, positive and negative numbers, a million and both ends of int to one key in turn. The million is there because a formatting routine that follows a locale could insert separators. After each write the test compares the whole file, then reads the value back with ReadInteger, with the parser and with ReadBool.

The defaults in that test matter as much as the values. ReadInteger uses the default 1, which is not among the written numbers. ReadBool uses the opposite of the right answer: for a stored 0 the default is true and the result must be false. In both reads the expected result can only come from the file. Zero also shows that the parser returns a present 0, not an empty optional.

Booleans get their own short test that writes true, false and true again, so that the flag changes in both directions. For false the file must hold flag=0, ReadBool with the default true must return false, and ReadInteger must return 0. A further test starts from a hand-written file with Flag = $ff and Count = "0x1F". These read as true and 31. After false and 32 are written, the lines must be Flag=0 and Count=32, with the names spelled as before and without the old prefix or quotes.

The refusal helper is tied to text today: ExpectRefused calls ini.WriteString inside its try block. Copying the try and catch for each typed write would repeat the check of the message. I therefore turn the body into a small template, ExpectWriteRefused, that takes the write as a callable, and keep ExpectRefused as a thin wrapper with its present parameters. Its calls stay as they are, and the expected text is still "Unable to write to " followed by the full path.

In the read-only case the file holds k=1, and the text writes already try both 2 and 1. The typed writes mirror this: WriteInteger tries 2, and WriteBool writes true, which is stored as 1 and so changes nothing. The second matters because a write that returned early for an unchanged value would miss the refusal. The comparison of the file's bytes that follows then covers the typed attempts too.

The last place is the test of writes that would break the file. Integers and booleans are stored as digits, with at most a minus sign, so their values cannot contain a line break, but the section and key names still can do harm. I try WriteInteger with the key k=x and with an empty section, and WriteBool with the key ;k and with a line break in the section. All four must throw Error, and they stand before the final comparison so that it covers them as well. No program code has to change: the expectations follow from the documented behaviour of these functions. The only new headers are limits and optional.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/Error.h"
@@ -156,8 +158,9 @@
 TEST(ProfileIni, ReadsIntegersAndBooleans) {
   struct Case {
     const char* stored;
-    // -99 also marks the cases that are no number, so no case may store a real -99.
-    int integer;  // read with the default -99
+    // Empty for the cases that are no number, so that any int can be the number of a case, -99
+    // included.
+    std::optional<int> integer;
   };
   // A sign is taken before decimal digits but not together with a hexadecimal prefix, and the
   // whole text must be a number: 12abc does not read as 12. Values outside int give the default
@@ -169,11 +172,18 @@
       {"0x1F", 31},       {"0X1f", 31},      {"$ff", 255},
       {"0x3", 3},         {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},      {"0x7FFFFFFF", 2147483647},
-      {"", -99},          {"abc", -99},      {"12abc", -99},
-      {"1.5", -99},       {"0x", -99},       {"$", -99},
-      {"0x-1", -99},      {"-0x1", -99},     {"$+1", -99},
-      {"+-5", -99},       {"- 5", -99},      {"1 2", -99},
-      {"0x80000000", -99}, {"99999999999", -99},
+      {"-99", -99},  // also one of the defaults below
+      // Texts that are no number.
+      {"", std::nullopt},            {"abc", std::nullopt},
+      {"12abc", std::nullopt},       {"1.5", std::nullopt},
+      {"0x", std::nullopt},          {"$", std::nullopt},
+      {"0x-1", std::nullopt},        {"-0x1", std::nullopt},
+      {"$+1", std::nullopt},         {"+-5", std::nullopt},
+      {"- 5", std::nullopt},         {"1 2", std::nullopt},
+      // Numbers that do not fit an int, the nearest ones on both sides among them.
+      {"2147483648", std::nullopt},  {"-2147483649", std::nullopt},
+      {"0x80000000", std::nullopt},  {"0xFFFFFFFF", std::nullopt},
+      {"99999999999", std::nullopt},
   };
   TempDir dir;
   // The object is made before its file exists, and the file is written twice below, so each read
@@ -188,10 +198,18 @@
   WriteFileBytes(ini.FileName(), content);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string key = "k" + std::to_string(i);
-    EXPECT_EQ(ini.ReadInteger("n", key, -99), cases[i].integer) << cases[i].stored;
-    // Both defaults are tried because one alone could agree by chance with a value wrongly parsed
-    // from the text.
-    if (cases[i].integer == -99) {
+    // The parser gets the value as a read by name gives it, without outer blanks and quotes. No
+    // case has the number 1, so a key that was not found would show here.
+    EXPECT_EQ(ParseProfileInteger(ini.ReadString("n", key, "1")), cases[i].integer)
+        << cases[i].stored;
+    // With the default -99 alone, a stored -99 would look the same whether it was parsed or not.
+    for (const int defaultValue : {-99, 12345}) {
+      EXPECT_EQ(ini.ReadInteger("n", key, defaultValue), cases[i].integer.value_or(defaultValue))
+          << cases[i].stored << " with the default " << defaultValue;
+    }
+    // Both boolean defaults are tried because one alone could agree by chance with a value wrongly
+    // parsed from the text.
+    if (!cases[i].integer) {
       // Not a number: the default, whichever it is.
       EXPECT_TRUE(ini.ReadBool("n", key, true)) << cases[i].stored;
       EXPECT_FALSE(ini.ReadBool("n", key, false)) << cases[i].stored;
@@ -308,6 +326,64 @@
   EXPECT_EQ(ReadFileBytes(path), "[COM]\r\nCOM=COM8\r\nother=x\r\n");
 }
 
+// Integers are stored as plain decimal text that the typed reads take back.
+TEST(ProfileIni, WrittenIntegersReadBack) {
+  struct Case {
+    int value;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {-99, "-99"},
+      {1000000, "1000000"},  // no separators between the digits
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  TempDir dir;
+  const IniFile ini(dir.File("ConFig.INI"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // The first round creates the file, the others replace the one line.
+    ini.WriteInteger("n", "value", c.value);
+    EXPECT_EQ(ReadFileBytes(ini.FileName()),
+              std::string("[n]\r\nvalue=") + c.stored + "\r\n");
+    // The default 1 is the value of no case, and the boolean default is always the wrong answer,
+    // so the results can only come from the file.
+    EXPECT_EQ(ini.ReadInteger("n", "value", 1), c.value);
+    EXPECT_EQ(ini.ReadBool("n", "value", c.value == 0), c.value != 0);
+    // Zero is a number like any other: the parser gives 0 and not nothing.
+    EXPECT_EQ(ParseProfileInteger(ini.ReadString("n", "value", "")), std::optional<int>(c.value));
+  }
+}
+
+TEST(ProfileIni, WrittenBooleansReadBack) {
+  TempDir dir;
+  const IniFile ini(dir.File("ConFig.INI"));
+  // The flag is switched in both directions.
+  for (const bool flag : {true, false, true}) {
+    ini.WriteBool("b", "flag", flag);
+    EXPECT_EQ(ReadFileBytes(ini.FileName()),
+              std::string("[b]\r\nflag=") + (flag ? "1" : "0") + "\r\n");
+    EXPECT_EQ(ini.ReadBool("b", "flag", !flag), flag);
+    EXPECT_EQ(ini.ReadInteger("b", "flag", -99), flag ? 1 : 0);
+  }
+}
+
+// A number written by hand in another form gives way to the plain one.
+TEST(ProfileIni, TypedWritesReplaceOtherForms) {
+  TempDir dir;
+  const IniFile ini(dir.File("ConFig.INI"));
+  WriteFileBytes(ini.FileName(), "[b]\nFlag = $ff\nCount = \"0x1F\"\n");
+  EXPECT_TRUE(ini.ReadBool("b", "flag", false));
+  EXPECT_EQ(ini.ReadInteger("b", "count", -99), 31);
+  ini.WriteBool("b", "flag", false);
+  ini.WriteInteger("b", "count", 32);
+  // The names keep the spelling of the file; the prefix and the quotes go with the old values.
+  EXPECT_EQ(ReadFileBytes(ini.FileName()), "[b]\nFlag=0\nCount=32\n");
+}
+
 // The whole layout in one read: which lines reads reach, and the keys of a
 // section with the values GetProfileString gives.
 TEST(ProfileIni, LinesAndSectionsInOneRead) {
@@ -457,16 +533,22 @@
 }
 #endif
 
-// The text of the refusal, with the full path of the settings file.
-void ExpectRefused(const IniFile& ini, const std::string& fullPath, const char* value) {
+// The text of the refusal, with the full path of the settings file. The write is any callable.
+template <typename Write>
+void ExpectWriteRefused(const std::string& fullPath, const Write& write) {
   try {
-    ini.WriteString("a", "k", value);
+    write();
     // Reached only when the write returns normally. An exception of another type is not caught
     // here and fails the test by itself.
     ADD_FAILURE() << "the write was not refused";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + fullPath);
   }
+}
+
+// The same for a text written to the key k of section a.
+void ExpectRefused(const IniFile& ini, const std::string& fullPath, const char* value) {
+  ExpectWriteRefused(fullPath, [&] { ini.WriteString("a", "k", value); });
 }
 
 TEST(ProfileIni, ReadOnlyFileRefusesWrites) {
@@ -480,6 +562,10 @@
   ExpectRefused(IniFile(path), path, "2");
   // k is 1 already: a write that returned early for an unchanged value would miss the refusal.
   ExpectRefused(IniFile(path), path, "1");
+  // The typed writes are refused with the same text; true is stored as 1, again no change.
+  const IniFile ini(path);
+  ExpectWriteRefused(path, [&] { ini.WriteInteger("a", "k", 2); });
+  ExpectWriteRefused(path, [&] { ini.WriteBool("a", "k", true); });
   EXPECT_EQ(ReadFileBytes(path), "[a]\nk=1\n");
 
   // A relative name is reported with its full path.
@@ -534,6 +620,12 @@
     EXPECT_THROW(WriteProfileString(path, c.section, c.key, c.value), Error)
         << c.section << "/" << c.key;
   }
+  // The value of a typed write cannot break a line, but its section and key can.
+  const IniFile ini(path);
+  EXPECT_THROW(ini.WriteInteger("a", "k=x", 1), Error);
+  EXPECT_THROW(ini.WriteInteger("", "k", 1), Error);
+  EXPECT_THROW(ini.WriteBool("a", ";k", true), Error);
+  EXPECT_THROW(ini.WriteBool("a\nb", "k", true), Error);
   // Checked once after all the cases, so each refusal must come before anything in the file is
   // changed.
   EXPECT_EQ(ReadFileBytes(path), "[a]\nk=1\n");
